The drawing-editor benchmarks say what grows with the drawing, but they skip several costs a user feels with a large selection: redrawing its preview while it is dragged, deleting it and undoing that, and copying it and adding the copy. The generated drawing is also unrealistic for these, because every arch stands alone and no node joins two of them. Please measure these three operations, at 1000 and 100000 arches, on a drawing whose arches are joined into short chains. The existing benchmarks must keep their present drawing, so that their numbers stay comparable.

The comment at the top of the file sets its scope: drawing-editor costs that grow with the drawing. It lists snapping, a window selection, moving a large selection with undo and redo, rebuilding the line vertices, a circle, and cutting an arch. Only the window selection and the move deal with a large selection. Three operations whose work is also proportional to the selection are missing from that list: the preview shown during a drag, deletion, and copying with insertion of the copy.

The drag preview is the one I care about most. The move benchmark covers what happens once, when the move is made. While the mouse is still travelling, the selector has to produce segments for the arches of the selected nodes at a new cursor position, and that probably happens for every mouse event. A slowdown there makes dragging stutter, and the move benchmark would not show it.

The second problem is the drawing itself. In make_editor, each pass of the loop creates a start node, creates an end node at a small random offset, and joins the two. Each node therefore belongs to exactly one arch. For n = 1000 that gives 2000 nodes and 1000 separate arches. A construction drawing normally has nodes shared by several lines, and the preview and deletion work through the arches of each node, so isolated arches are too easy an input for them.

I could change make_editor so that all benchmarks use joined arches, but then the results of the existing ones could not be compared with earlier figures. Instead I give it a second parameter, chain, with a default of 1. A new start node is made when i % chain is 0, and otherwise the previous end node becomes the next start. With chain equal to 1, that condition holds for every i, so the loop makes a start node, an end node and an arch in the same order as before. The random numbers are also drawn in the same order from the generator seeded with 42, so calls that pass only the count get the same drawing.

With n = 1000 and chain = 10 the loop makes 100 start nodes and 1000 end nodes, which is 1100 nodes for the same 1000 arches. Inside a chain each interior node ends one arch and starts the next. With 100000 arches the count is 110000 nodes. Each step is at most 0.4 in each direction, so a chain strays at most 4 m per axis from its start, and the drawing stays roughly 100 m across.

The three new benchmarks all begin with this chained drawing and every node selected, so I put that setup into one helper, make_selected_editor. It calls InvertSelection on a fresh editor, which is also how BM_MoveAllUndoRedo selects everything. I leave that older benchmark on make_editor, because moving it to the helper would change its drawing and its number of nodes.

For the preview I start a real move gesture instead of setting the editor's tool and step by hand. The editor comes out of make_editor with the select tool active. A press on a node that is already selected switches to the move tool and keeps the whole selection. The press happens once before the timed loop, and the loop then calls BuildPreview with a cursor that advances by 0.001 each round. I call the selector directly rather than OnMouseMove, so that label texts and other work of the mouse handler do not blur the figure.

The preview is a list of points read in pairs, so I report half its size as a counter named segments. When everything is selected, an arch between two selected nodes is drawn once, from its start, and the counter should equal the argument: 1000 segments for 1000 arches. That makes the counter a cheap check that the press really started a move. If it had not, the figure would be far too small to be mistaken for a valid one.

Deletion needs care between rounds, because deleting empties the selection and the next round needs a full one. The editor documents that the undo step of a drawing operation also restores the selection it emptied, so one Undo should bring back both the nodes and the selection. I do not want to depend on this silently: a round that deletes nothing would be very fast and look like an improvement. DeleteSelection answers false for an empty selection, and the benchmark then stops with SkipWithError.

Copying and adding go into one benchmark, since a user does them together. CopySelection appends to its output vectors, so both must be cleared at the start of each round, or the copy would double in the second round. AddGeometry is called with selectNew false, because selecting the new nodes would record a second undo step and a single Undo would then not take the copy back. The copy lies exactly on the originals, which this kind of drawing allows. The counter arches, half the number of indices, should equal the argument as long as the undo restores the selection.

One effect of that benchmark should be known. The graph keeps nodes and arches that were taken out in its pool, so each round leaves objects behind even though the drawing returns to its size. The circle benchmark adds and undoes as well, so it probably does the same on a much smaller scale. The editor is created anew for each run, so the memory is probably released between runs, and the number of rounds at 100000 arches should be modest. I therefore do not fix the number of iterations, which would make the 1000 case noisy.

What remains is small. The index vector needs cstdint and vector, and the opening comment has to name the new costs. No separate test is called for, but a first run should confirm that segments and arches match the argument at both sizes and that the deletion benchmark is not skipped.

@@ -1,15 +1,19 @@
 // Drawing-editor costs that grow with the drawing: snapping on one mouse move
 // (one node and one arch box query, at most two arches examined), a window
-// selection, moving a large selection with its undo and redo (snapshots and
-// quadtree updates), rebuilding the line vertices (once per edit before the
-// next paint), a circle drawn and taken back, and cutting an arch.
+// selection, the preview of a large selection dragged to a new cursor, moving
+// a large selection with its undo and redo (snapshots and quadtree updates),
+// deleting it and taking that back, rebuilding the line vertices (once per
+// edit before the next paint), a circle drawn and taken back, copying a large
+// selection with the copy added and taken back, and cutting an arch.
 #include "app/editors/construction_editor.h"
 #include "app/editors/snapping.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,17 +21,29 @@
 using Editor = ci::geometry::LinesGUIManager;
 using P = ci::math::vec2<double>;
 
-// An editor over a square drawing of n short arches at random, 100 m across.
-std::shared_ptr<Editor> make_editor(long n) {
+// An editor over a square drawing of n short arches at random, 100 m across,
+// every `chain` of them joined end to end (1: each arch stands alone).
+std::shared_ptr<Editor> make_editor(long n, long chain = 1) {
   auto g = std::make_shared<Graph>(P(128, 128), true, true);
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> c(-50, 50), d(-0.4, 0.4);
+  Graph::Node* a = nullptr;
   for (long i = 0; i < n; ++i) {
-    auto* a = g->AddNode(P(c(rng), c(rng)));
-    g->AddArch(a, g->AddNode(P(a->position.x + d(rng), a->position.y + d(rng))));
+    if (i % chain == 0) a = g->AddNode(P(c(rng), c(rng)));
+    auto* b = g->AddNode(P(a->position.x + d(rng), a->position.y + d(rng)));
+    g->AddArch(a, b);
+    a = b;
   }
   auto e = std::make_shared<Editor>(nullptr, g, 40, 120);
   e->SetTool(Editor::SelectTool);
+  return e;
+}
+
+// A drawing in chains of ten arches, so that arches share nodes as in a
+// construction, with every node selected.
+std::shared_ptr<Editor> make_selected_editor(long n) {
+  auto e = make_editor(n, 10);
+  e->InvertSelection();
   return e;
 }
 
@@ -57,6 +73,21 @@
 }
 BENCHMARK(BM_WindowSelection)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Drag the whole drawing: the preview for one new position of the cursor.
+void BM_MovePreview(benchmark::State& state) {
+  auto e = make_selected_editor(state.range(0));
+  // The press on a selected node starts the move and keeps the selection.
+  e->selector.OnPress(e->graph->nodes.front()->position, 0.01);
+  P cursor(0, 0);
+  for (auto _ : state) {
+    cursor.x += 0.001;
+    benchmark::DoNotOptimize(e->selector.BuildPreview(cursor));
+    benchmark::DoNotOptimize(e->preview.data());
+  }
+  state.counters["segments"] = static_cast<double>(e->preview.size() / 2);
+}
+BENCHMARK(BM_MovePreview)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Move every node of the drawing, then undo and redo the move.
 void BM_MoveAllUndoRedo(benchmark::State& state) {
   auto e = make_editor(state.range(0));
@@ -69,6 +100,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(e->graph->nodes.size()));
 }
 BENCHMARK(BM_MoveAllUndoRedo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Delete every node of the drawing, then undo it, which also restores the
+// selection for the next round.
+void BM_DeleteAllAndUndo(benchmark::State& state) {
+  auto e = make_selected_editor(state.range(0));
+  for (auto _ : state) {
+    if (!e->DeleteSelection()) {
+      state.SkipWithError("nothing selected to delete");
+      break;
+    }
+    e->Undo();
+  }
+}
+BENCHMARK(BM_DeleteAllAndUndo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LineVerticesRebuild(benchmark::State& state) {
   auto e = make_editor(state.range(0));
@@ -92,6 +137,23 @@
 }
 BENCHMARK(BM_CircleDrawUndoRedo)->Arg(1000)->Arg(100000);
 
+// Copy the whole drawing, add the copy on top of it, then undo that, which
+// also restores the selection for the next round.
+void BM_CopyAllAddAndUndo(benchmark::State& state) {
+  auto e = make_selected_editor(state.range(0));
+  std::vector<P> positions;
+  std::vector<std::int32_t> pairs;
+  for (auto _ : state) {
+    positions.clear();  // CopySelection appends
+    pairs.clear();
+    e->CopySelection(positions, pairs);
+    benchmark::DoNotOptimize(e->AddGeometry(positions, pairs, false));
+    e->Undo();
+  }
+  state.counters["arches"] = static_cast<double>(pairs.size() / 2);
+}
+BENCHMARK(BM_CopyAllAddAndUndo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_CutArchAndUndo(benchmark::State& state) {
   auto e = make_editor(state.range(0));
   const auto* a = e->graph->arches[e->graph->arches.size() / 2];
